The tests for the committed pictures guard the title picture and the piece sheet unevenly. Only an altered title pixel is known to make the generator's check fail, so an edited sheet could slip through. The headers are barely tested: a picture that states the wrong width or height can still pass on its byte count. Black is also missing from the palette test, although the masks depend on it. Please cover edits to both pictures near all four corners, confirm that putting the picture back satisfies the check again, and test the header fields and the black entry.

The generator test asserts that `check()` returns 0 on the copied files, flips one bit at offset 118 of `title.bmp`, and expects 1. That is its single negative case. The other picture, `pieces.bmp`, is never altered there, so a generator that stopped comparing the sheet would still pass. A comparison that looked only at the start of the pixel data would pass as well, because byte 118 is the first pixel byte in a file with 118 bytes of headers and palette.

The header side has a similar gap. The first test compares the two byte counts with 118 + 96 * 64 and 118 + 152 * 200, and the loop below it reads the bit depth and two palette entries. The dimensions 192 x 64 and 300 x 200 stand only in comments. For the title this matters most: if its width field said 150 instead of 300, the file would still be 30518 bytes long and would satisfy every assertion in that region. The palette tuple also covers red and white but not entry 0, while the comment below it says that masks are black (0) or white (15). An index of 0 is only a black mask if entry 0 really is black.

For the headers I want a separate test that goes through both pictures with their expected width and height. It checks the "BM" signature, the pixel offset 118, the info header size 40, the dimensions, one plane and no compression. These values agree with what the tests already assume: the palette is read from offset 54, which is 14 + 40, and sixteen entries of four bytes end at 118. With the title width of 150 from above, the new test fails with 150 against 300 under a trace that names `title.bmp`. I first assert that the file is longer than 118 bytes, because `Le` indexes the string without a bounds check and a missing file reads as an empty string.

I leave the file size and image size fields out. Writers differ in how they fill the image size for uncompressed data, and nothing in these tests settles either field. Black goes into the existing tuple, since the loop there already visits both pictures and a second palette loop would only repeat it.

For the generator test I need the byte that holds a given pixel. `Pixel` already computes it from the width, the height and the data offset, so I move that arithmetic into `PixelByte` and let `Pixel` call it. The alternative is to write raw offsets for each picture, but those would be harder to read and would duplicate the row stride calculation. `Pixel` still returns the same palette index, because the sum is the same and the choice between the high and low half of the byte stays where it is.

The test then alters one pixel at a time, at x = 1 and at the right edge, in the top and the bottom row, for both files. Flipping the lowest bit changes the low half of a byte, which belongs to an odd x. Both right edges, 191 and 299, are odd, so the pixel named in the failure message is the one that changes. For the title, x = 1 and y = 199 gives 118 + 152 * 0 + 0 = 118, so the present case survives. For the sheet, x = 191 and y = 0 gives 118 + 96 * 63 + 95 = 6261, which is the last byte of that file.

Each variant starts from the committed bytes, so changes do not pile up and one detected edit cannot hide another that is missed. After the four variants I write the committed bytes back and expect 0. Without that step, a damaged sheet would make every later title case return 1 for the wrong reason. I also assert that the writes succeed, since a failed write would otherwise look like a fault in the generator.

One expectation that the present assertions do not prove is exit status 1 for an altered sheet. The tool probably compares both pictures in the same way, as the test copies both next to `pieces.txt`, but this has to be confirmed by running it. The cost is nine more runs of the tool, which I accept for a check on files this small.

@@ -19,10 +19,14 @@
   return v;
 }
 
-int Pixel(const std::string& bmp, int x, int y) {  // palette index, top row first, 4-bit bottom-up
+size_t PixelByte(const std::string& bmp, int x, int y) {  // top row first, 4-bit bottom-up
   const uint32_t width = Le(bmp, 18, 4), height = Le(bmp, 22, 4);
   const uint32_t row = Le(bmp, 10, 4) + (width * 4 + 31) / 32 * 4 * (height - 1 - y);
-  const auto pair = static_cast<uint8_t>(bmp[row + x / 2]);
+  return row + x / 2;
+}
+
+int Pixel(const std::string& bmp, int x, int y) {  // palette index
+  const auto pair = static_cast<uint8_t>(bmp[PixelByte(bmp, x, y)]);
   return x % 2 == 0 ? pair >> 4 : pair & 15;
 }
 
@@ -32,9 +36,10 @@
   ASSERT_EQ(sheet.size(), 118u + 96 * 64);    // 4 bits, 16 colours, 192 x 64
   ASSERT_EQ(title.size(), 118u + 152 * 200);  // 300 x 200
   for (const std::string* bmp : {&sheet, &title}) {
-    // 4 bits a pixel; the standard palette's red and white.
-    EXPECT_EQ(std::tuple(Le(*bmp, 28, 2), Le(*bmp, 54 + 4 * 9, 4), Le(*bmp, 54 + 4 * 15, 4)),
-              std::tuple(4u, 0xFF0000u, 0xFFFFFFu));
+    // 4 bits a pixel; the standard palette's black, red and white.
+    EXPECT_EQ(std::tuple(Le(*bmp, 28, 2), Le(*bmp, 54, 4), Le(*bmp, 54 + 4 * 9, 4),
+                         Le(*bmp, 54 + 4 * 15, 4)),
+              std::tuple(4u, 0u, 0xFF0000u, 0xFFFFFFu));
   }
   // Masks black (0) or white (15). Outside a mask the board shows picture AND background, so white
   // keeps the background; only the prohibition sign (4) fringes thinly; scratch square (5): white.
@@ -52,6 +57,25 @@
   }
 }
 
+TEST(BuiltInPictures, HeadersStateTheSizeAndAnUncompressedLayout) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+  } pictures[] = {{"pieces.bmp", 192, 64}, {"title.bmp", 300, 200}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string bmp = FileBytes((Assets / picture.name).string());
+    ASSERT_GT(bmp.size(), 118u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le(bmp, 10, 4), 118u);  // pixels start after 14 + 40 header bytes and 16 colours
+    EXPECT_EQ(Le(bmp, 14, 4), 40u);
+    EXPECT_EQ(Le(bmp, 18, 4), picture.width);
+    EXPECT_EQ(Le(bmp, 22, 4), picture.height);  // positive: bottom row first
+    EXPECT_EQ(Le(bmp, 26, 2), 1u);              // planes
+    EXPECT_EQ(Le(bmp, 30, 4), 0u);              // no compression
+  }
+}
+
 TEST(BuiltInPictures, TheGeneratorsCheckNoticesAChangedPixel) {
   TempDir dir;
   for (const char* name : {"pieces.txt", "pieces.bmp", "title.bmp"})
@@ -63,10 +87,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(check(), 0);
-  std::string title = FileBytes(dir.File("title.bmp"));
-  title[118] ^= 1;
-  WriteFileBytes(dir.File("title.bmp"), title);
-  EXPECT_EQ(check(), 1);
+  for (const char* name : {"pieces.bmp", "title.bmp"}) {
+    const std::string committed = FileBytes(dir.File(name));
+    const int right = static_cast<int>(Le(committed, 18, 4)) - 1;
+    const int bottom = static_cast<int>(Le(committed, 22, 4)) - 1;
+    for (const int x : {1, right}) {  // both odd: the low half of their byte
+      for (const int y : {0, bottom}) {
+        std::string changed = committed;
+        changed[PixelByte(committed, x, y)] ^= 1;
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), changed));
+        EXPECT_EQ(check(), 1) << name << " changed at " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(WriteFileBytes(dir.File(name), committed));
+    EXPECT_EQ(check(), 0) << name << " put back";
+  }
 }
 
 }  // namespace
